When a message is decoded into a Lua table, the conversion of a protobuf value to a Lua value is written out twice: once for singular fields and once for the elements of repeated fields. The two lists of C++ types must be kept identical by hand, so a correction to one can easily miss the other, and the same field type would then read differently inside an array. Pushing a string is repeated in the same way. Please give the Decoder a single conversion for both kinds of field, with the decoded tables staying exactly as they are.

The Decoder has two functions that turn a protobuf value into a Lua value. Singular switches over f->cpp_type() and pushes the value of a field, and Repeated runs the same switch inside its loop for each element. Case by case the two switches agree: INT32 goes to lua_pushnumber, INT64 to PushInt64, BOOL to lua_pushboolean, ENUM to PushEnum and MESSAGE to Message. The only real difference is the getter, for example GetInt32(m, f) in one and GetRepeatedInt32(m, f, i) in the other.

That agreement is kept by hand. If somebody changes how floats or enums are pushed, the change has to be made in both places, and the compiler does not notice when one is forgotten. The comments have already drifted apart: the note that a float is widened exactly, and the warning that the string reference may point into m_scratch, stand only in Singular, although both facts apply equally to Repeated. A difference in results would be hard to spot, because it would show only when a type is used inside an array.

The natural cut is therefore between choosing the getter and pushing the result. I want one function, Value, that takes an optional index. With an index of 0 or more it reads that element of a repeated field, and with the default of -1 it reads the field itself. Each case then names its two getters next to each other and has exactly one push call, so the mapping from C++ type to Lua value exists once. Repeated keeps its loop and its lua_rawseti, and simply calls Value for each element.

I considered keeping the name Singular and adding the index to it, but a function called Singular that also reads array elements would mislead the next reader. Renaming it means touching its callers, which are Field and the two calls in Map. That is a small price, since all of them are inside the Decoder. Map passes no index, because keyField and valueField are singular fields of the entry message, so the default is right for both.

Another way would be a template that receives the getter as a callable, or a pair of member function pointers per type. That would remove the conditional expression from every case, but it would add a layer that is harder to read than the ten cases it serves, and pointers to the string getters would tie the code closely to the library's exact signatures. A macro that pastes the type name into both getters would be shorter still, but it would hide calls that are now easy to search for. A plain conditional is enough here.

Which getter is used cannot be left to chance, because protobuf reflection treats a singular getter on a repeated field, or the reverse, as a misuse of the interface. The sign of the index decides it. The loop in Repeated counts i from 0 to n - 1, so an element never arrives with a negative index, and Field reaches the call without an index only after is_map() and is_repeated() have both been false. I compute the decision once, before the switch, and say in a comment what it selects.

Take a repeated int32 field that holds 7 and -2. At present Repeated creates the table, its own switch pushes 7 through GetRepeatedInt32, and lua_rawseti stores it at 1; then -2 follows at 2. Afterwards the loop calls Value with i = 0 and i = 1, the condition is false both times, and the same getter feeds the same lua_pushnumber. The result is {7, -2} in both cases. For a singular int32 field holding 5, the index is -1, GetInt32 is chosen, and 5 is pushed as before.

Strings deserve more care. Both string getters return a const reference to a std::string, and the reference may point into m_scratch. Since both branches of the conditional are lvalues of the same type, the expression stays a reference and no temporary copy is made. It is pushed at once, before any other string can overwrite m_scratch, so the existing comment stays true and now covers array elements as well. The message getters behave alike: both give a const gp::Message&, which goes straight into the recursive Message call.

Pushing a string with an explicit length also appears four times in the class: for the field name in Field, in both string cases, and for the value name in PushEnum. Having one string case removes one of them, and a small PushText that takes a std::string_view covers the rest. It still passes data and size to lua_pushlstring, so a bytes value such as "a\0b" keeps all three bytes, and an empty string stays an empty string. PushEnum otherwise keeps its behaviour: a number without a name in the schema is still pushed as a number.

The stack discipline does not move. Field relies on exactly one value being pushed above the name before its lua_rawset at -3, and Map relies on the key and then the value being pushed before its own lua_rawset. Value pushes one value in every case, just as Singular does now. The cost is one test of a bool per value, which is negligible beside the reflection call that follows it.

Nothing changes for callers. PushMessage is used with a message and a flag for default values, and neither its signature nor its tables are affected. The header also promises that decoding uses only raw table writes, and I introduce no Lua API function that the class does not already call.

A test should decode a message that has every C++ type both as a singular field and as a repeated one, with the same values in each, and require the element to equal the singular value. The useful values are a uint64 of 9007199254740993, which must be the string "9007199254740993" in both, a float of 0.1, a bytes value with an embedded zero, and an open enum number that the schema does not know. I would add a repeated message field with strings inside, to pin the use of m_scratch across elements, and a map with string keys and message values.

@@ -443,36 +443,39 @@
 
 private:
     void Field(const gp::Message& m, const gp::Reflection* r, const FD* f) {
-        const std::string& name = f->name();
-        lua_pushlstring(L, name.data(), name.size());
+        PushText(f->name());
         if (f->is_map()) Map(m, r, f);
         else if (f->is_repeated()) Repeated(m, r, f);
-        else Singular(m, r, f);
+        else Value(m, r, f);
         // The table is at -3, below the name and the value, so the function called above must push
         // exactly one value.
         lua_rawset(L, -3);
     }
 
-    // Pushes one value; Map uses it for keys and values alike.
-    void Singular(const gp::Message& m, const gp::Reflection* r, const FD* f) {
+    // Pushes one value: element i (0-based) of a repeated field, or the value of a singular field
+    // when no index is given. Map uses it for keys and values alike, which are both singular
+    // fields of the entry message.
+    void Value(const gp::Message& m, const gp::Reflection* r, const FD* f, int i = -1) {
+        // Reflection has separate getters for singular fields and for elements, and neither may be
+        // used for the other kind. What is pushed for a type is the same in both cases.
+        const bool single = i < 0;
         switch (f->cpp_type()) {
-            case FD::CPPTYPE_INT32: lua_pushnumber(L, r->GetInt32(m, f)); break;
-            case FD::CPPTYPE_INT64: PushInt64(L, r->GetInt64(m, f)); break;
-            case FD::CPPTYPE_UINT32: lua_pushnumber(L, r->GetUInt32(m, f)); break;
-            case FD::CPPTYPE_UINT64: PushUInt64(L, r->GetUInt64(m, f)); break;
-            case FD::CPPTYPE_DOUBLE: lua_pushnumber(L, r->GetDouble(m, f)); break;
+            case FD::CPPTYPE_INT32: lua_pushnumber(L, single ? r->GetInt32(m, f) : r->GetRepeatedInt32(m, f, i)); break;
+            case FD::CPPTYPE_INT64: PushInt64(L, single ? r->GetInt64(m, f) : r->GetRepeatedInt64(m, f, i)); break;
+            case FD::CPPTYPE_UINT32: lua_pushnumber(L, single ? r->GetUInt32(m, f) : r->GetRepeatedUInt32(m, f, i)); break;
+            case FD::CPPTYPE_UINT64: PushUInt64(L, single ? r->GetUInt64(m, f) : r->GetRepeatedUInt64(m, f, i)); break;
+            case FD::CPPTYPE_DOUBLE: lua_pushnumber(L, single ? r->GetDouble(m, f) : r->GetRepeatedDouble(m, f, i)); break;
             // The float is widened exactly, so a stored 0.1 shows in Lua as about 0.10000000149.
-            case FD::CPPTYPE_FLOAT: lua_pushnumber(L, r->GetFloat(m, f)); break;
-            case FD::CPPTYPE_BOOL: lua_pushboolean(L, r->GetBool(m, f)); break;
-            case FD::CPPTYPE_ENUM: PushEnum(f, r->GetEnumValue(m, f)); break;
-            case FD::CPPTYPE_STRING: {
+            case FD::CPPTYPE_FLOAT: lua_pushnumber(L, single ? r->GetFloat(m, f) : r->GetRepeatedFloat(m, f, i)); break;
+            case FD::CPPTYPE_BOOL: lua_pushboolean(L, single ? r->GetBool(m, f) : r->GetRepeatedBool(m, f, i)); break;
+            case FD::CPPTYPE_ENUM: PushEnum(f, single ? r->GetEnumValue(m, f) : r->GetRepeatedEnumValue(m, f, i)); break;
+            case FD::CPPTYPE_STRING:
                 // The reference may point into m_scratch, which the next string overwrites, so it
                 // is copied into Lua at once.
-                const std::string& s = r->GetStringReference(m, f, &m_scratch);
-                lua_pushlstring(L, s.data(), s.size());
+                PushText(single ? r->GetStringReference(m, f, &m_scratch)
+                                : r->GetRepeatedStringReference(m, f, i, &m_scratch));
                 break;
-            }
-            case FD::CPPTYPE_MESSAGE: Message(r->GetMessage(m, f)); break;
+            case FD::CPPTYPE_MESSAGE: Message(single ? r->GetMessage(m, f) : r->GetRepeatedMessage(m, f, i)); break;
         }
     }
 
@@ -480,22 +483,7 @@
         const int n = r->FieldSize(m, f);
         lua_createtable(L, n, 0);
         for (int i = 0; i < n; ++i) {
-            switch (f->cpp_type()) {
-                case FD::CPPTYPE_INT32: lua_pushnumber(L, r->GetRepeatedInt32(m, f, i)); break;
-                case FD::CPPTYPE_INT64: PushInt64(L, r->GetRepeatedInt64(m, f, i)); break;
-                case FD::CPPTYPE_UINT32: lua_pushnumber(L, r->GetRepeatedUInt32(m, f, i)); break;
-                case FD::CPPTYPE_UINT64: PushUInt64(L, r->GetRepeatedUInt64(m, f, i)); break;
-                case FD::CPPTYPE_DOUBLE: lua_pushnumber(L, r->GetRepeatedDouble(m, f, i)); break;
-                case FD::CPPTYPE_FLOAT: lua_pushnumber(L, r->GetRepeatedFloat(m, f, i)); break;
-                case FD::CPPTYPE_BOOL: lua_pushboolean(L, r->GetRepeatedBool(m, f, i)); break;
-                case FD::CPPTYPE_ENUM: PushEnum(f, r->GetRepeatedEnumValue(m, f, i)); break;
-                case FD::CPPTYPE_STRING: {
-                    const std::string& s = r->GetRepeatedStringReference(m, f, i, &m_scratch);
-                    lua_pushlstring(L, s.data(), s.size());
-                    break;
-                }
-                case FD::CPPTYPE_MESSAGE: Message(r->GetRepeatedMessage(m, f, i)); break;
-            }
+            Value(m, r, f, i);
             lua_rawseti(L, -2, i + 1);
         }
     }
@@ -510,17 +498,20 @@
             const gp::Reflection* er = e.GetReflection();
             // The key must be pushed before the value for lua_rawset. A 64-bit key beyond 2^53
             // becomes a decimal string, which MapKey accepts again when encoding.
-            Singular(e, er, keyField);
-            Singular(e, er, valueField);
+            Value(e, er, keyField);
+            Value(e, er, valueField);
             lua_rawset(L, -3);
         }
     }
+
+    // Pushes with the length given, so zero bytes inside the text are kept.
+    void PushText(std::string_view s) { lua_pushlstring(L, s.data(), s.size()); }
 
     // Names are pushed where the schema knows the number. The Encoder takes both forms, so either
     // can be encoded again.
     void PushEnum(const FD* f, int value) {
         if (const gp::EnumValueDescriptor* v = f->enum_type()->FindValueByNumber(value)) {
-            lua_pushlstring(L, v->name().data(), v->name().size());
+            PushText(v->name());
         } else {
             lua_pushnumber(L, value);  // a value this schema does not know (open enums keep them)
         }
